The streamed ground test states that a model read a tile at a time gives the same surface under picks, but it says nothing about no-data holes. A streamed model with a no-data area should be checked against the same model read whole. Heights and rays must find no ground in cells that touch the area, and matching ground just outside it, because a pick on phantom land misplaces things.

The opening comment promises the same surface under picks, no background through the joins, a memory bound and a final streamed picture. No-data is absent from that list. The suite's shared model is probably solid land, so a NaN height there most likely comes only from the half-cell rim outside the sample centres. A streamed tree that filled a hole, or widened one by a cell, could then go unnoticed.

The rule to pin down is the one the terrain code documents for its quadtree: a cell with a no-data corner is a hole, for heights and for rays alike. I write a model of side `kSide` with `rugged` relief, where the samples in columns and rows 600 to 799 hold the no-data value. A budget of 64 MiB makes it streamed and 1024 MiB makes it read whole, and the test asserts both so that it cannot end up comparing two trees of the same kind. Tiles are 64 cells wide, so the one from column 640 to 704 lies wholly inside the area when its rows do too. The test therefore meets both empty tiles and tiles that are partly empty.

Comparing the two grounds with each other is not enough, since both could be wrong in the same way. I therefore compute the expected answer from the cell: cell `c` uses samples `c` and `c + 1`, so the hole covers cells 599 to 799 in each direction. The nine chosen indices include 598, 599, 799 and 800, which pin each edge to the cell, and 639, which ends at a tile boundary. Together they give 81 places, of which 25 are in the hole.

The rays need some care. A strongly slanted ray aimed at the hole could strike land before reaching it, and its result would say little about the hole. I use a steep ray that starts at z 30000, 3 m west and 2 m north of the target, and reaches the target at z 0. The target lies 9 m east and 18 m south of the cell's first sample, so the ray stays within that one 30 m cell all the way down. It should hit exactly when the cell is not a hole. Where it hits, the two values of `t` must agree within 1e-9, and the heights must be equal.

Take row 700. Column 598 gives x = 517964, where both grounds must report the same height and a hit. Column 599 gives x = 517994, where both heights must be NaN and both rays must miss, because sample 600 is no-data. Nothing in the opening comment covers either place today. With the new case, a hole shifted by one cell fails with the column and row in its message. The opening comment gains the holes as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A model too large for the budget, read a tile at a time from overviews
-// built for it: the same surface under picks, no background through its
-// joins, a memory bound kept, and a window's streamed frames ending on the
-// picture a render makes.
+// built for it: the same surface and the same holes under picks, no
+// background through its joins, a memory bound kept, and a window's
+// streamed frames ending on the picture a render makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,48 @@
     }
     EXPECT_EQ(streamed->extent().x2, whole->extent().x2);
     EXPECT_EQ(streamed->extent().y1, whole->extent().y1);
+}
+
+// A cell with a no-data corner is a hole to heights and rays, the cell
+// beside it is ground, as in the model read whole.
+TEST_F(StreamedGroundTest, HolesAreTheModelsOwnToTheCell)
+{
+    const int from = 600, to = 799;  // no-data columns and rows: whole tiles among them
+    ModelSpec spec;
+    spec.width = spec.height = kSide;
+    spec.cell = kCell;
+    spec.hasNoData = true;
+    const double noData = spec.noData;
+    spec.heightAt = [=](int c, int r) {
+        return c >= from && c <= to && r >= from && r <= to ? noData : rugged(c, r);
+    };
+    terrain::TerrainSettings s = settings(64);
+    s.model = writeModel(dir + "/holes.tif", spec);
+    std::vector<std::string> warnings;
+    const auto streamed = terrain::Terrain::open(s, warnings);
+    s.memoryMiB = 1024;
+    const auto whole = terrain::Terrain::open(s, warnings);
+    ASSERT_TRUE(streamed->streamed());
+    ASSERT_FALSE(whole->streamed());
+    const int cells[] = {560, 598, 599, 600, 639, 700, 799, 800, 840};
+    for (int r : cells)
+        for (int c : cells) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+            const bool hole = c + 1 >= from && c <= to && r + 1 >= from && r <= to;
+            const double x = kWest + (c + 0.8) * kCell, y = kNorth - (r + 1.1) * kCell;
+            const double a = streamed->heightAt(x, y), b = whole->heightAt(x, y);
+            ASSERT_EQ(std::isnan(a), hole);
+            ASSERT_EQ(std::isnan(b), hole);
+            // Steep enough to stay over this one cell all the way down.
+            const double start[3] = {x - 3.0, y + 2.0, 30000.0}, second[3] = {x, y, 0.0};
+            double ta = -1, tb = -1;
+            ASSERT_EQ(streamed->intersect(start, second, &ta), !hole);
+            ASSERT_EQ(whole->intersect(start, second, &tb), !hole);
+            if (!hole) {
+                ASSERT_EQ(a, b);
+                ASSERT_NEAR(ta, tb, 1e-9);
+            }
+        }
 }
 
 // A model in degrees reads its levels through warps of its source's
